A writer's mark can be signed for an origin that opening then refuses. If the origin is empty or longer than 64 characters, signing hands out a value that looks like any other mark, and the same seal treats it as no mark when it comes back. The writer's last change is then silently forgotten, although the file promises that what one side writes the other accepts. Signing should fail with an error for such an origin. The rules for what a mark looks like should be stated once and hold for both directions. Marks for valid origins must keep their exact text, and opening must accept and refuse the same values as today.

The comment at the top of the file says that signing and opening share the MAC helper and the "origin-number" text, "so what one writes the other accepts". The shared MAC only covers half of that promise. Whether a mark is accepted also depends on its form: where it splits, how long the origin may be and what counts as a number. Those rules exist only in `open`, and `sign` knows nothing of them.

`sign` joins the origin, a dash and the number, takes the MAC of that text and returns all of it. It accepts any origin. `open` splits from the right and returns `std::nullopt` when `dash == 0` or `dash > kLongestOrigin`. Here `dash` is the position of the last dash in the signed text, so it equals the length of the origin. An empty origin and one of 65 characters are therefore both refused, while one of exactly 64 is still accepted.

Take an origin of 65 letters "a" and the number 7. Today `sign` returns the 65 letters followed by "-7-" and a MAC that is perfectly correct. `open` finds `dash` equal to 65, which is greater than 64, and returns no mark before it even looks at the MAC. An empty origin with the number 7 gives "-7-" and a MAC, and there `dash` is 0, with the same outcome. In the new code both calls to `sign` return an error, and no value is produced.

This matters because the reading side is silent on purpose: every failure there ends as no mark. That suits a value sent by a client, but it hides a mistake made by the process that signs. The comment on `kLongestOrigin` says that origins are 16 hexadecimal characters, so the normal case is well inside the bound. If the form of origins ever changed, though, marks would simply stop working and nothing would say why. The signing side is the one place that knows the origin is its own and can report the problem.

The smallest remedy would be to copy the two length comparisons into `sign`. I prefer not to, because two copies of a rule drifting apart is exactly the weakness here. Instead, `isMarkOrigin` answers the question once, and both directions ask it. The writing of the signed text moves to `signedTextOf`, next to `splitMark`, which takes a value apart again. The form can then be read in one place, and `open` is left with the one thing that needs the key, the comparison of the MAC.

Another way would be to loosen `open` until it accepts whatever `sign` writes. That would drop a bound on text that arrives from a client and would make an empty origin a valid name, which helps nobody. Cutting a long origin down in `sign` would be worse, since the mark would then name a different origin from the one that made the change. Refusing when signing is the only one of these choices that leaves both the accepted values and the named origin alone.

The failure uses `fail` with a plain message, which makes it an `Internal` error. The origin comes from the process itself and not from the request, so this is a broken invariant and should not be answered as the caller's fault. The calling code passes the change log's own origin and the committed number, so it should never meet this error with today's origins. `sign` can already fail when the MAC fails, so that caller probably handles an error result, but this still has to be checked.

`splitMark` has to keep the splitting exactly as it is. It works from the right, so "a-b-7-<MAC>" still gives the origin "a-b" and the number 7. The number goes through `numberOf`, which requires `std::from_chars` to succeed and to stop at the end of the part. That still refuses "7x", a sign and a value past 64 bits. The present code also tests `from == to` for an empty part, but `std::from_chars` already reports an error for an empty range, so that extra test is not needed.

The length of the MAC also belongs to the form, so `splitMark` checks it against `kMarkMacChars`, which is 32. Take the value "a-7-zz". Today its origin and number parse, `macOf` computes a MAC for "a-7", and `equalInConstantTime` then finds that "zz" differs. With the new check the value is refused because its last part has 2 characters. The result is no mark both times, and the length is public, so nothing is lost by comparing it directly. A last part of the right length still goes through `equalInConstantTime`.

`MarkParts` holds views into the value and not copies. They are used only inside `open`, while the caller's text is still alive, and `WriterMark` gets its own `std::string` of the origin as before. The order of the joined text and the separators do not change, so marks that clients already hold continue to open under the same secret.

A test should pin down the boundary from both sides. An origin of 64 characters should sign, and the value should open to the same origin and number, while an origin of 65 characters and an empty one should make `sign` return an error. An origin with dashes in it should survive the round trip, and so should the largest 64-bit number. For `open`, a correct mark with its last character dropped, or with one more appended, should give no mark.

@@ -1,8 +1,10 @@
 /*
  * Signs the short text a client carries back to name its last change, and checks it on return.
- * Signing and opening both take their MAC from the same helper over the same "origin-number" text,
- * so what one writes the other accepts. Each thread keeps its own seal and rebuilds it when the
- * configured secret differs. On the reading side every failure ends as no mark, not as an error.
+ * Signing and opening share the helpers that know the form of a mark (the origins it can name, its
+ * "origin-number" text, how it splits) and the one that makes its MAC, so what one writes the other
+ * accepts; an origin no mark can name is an error when signing. Each thread keeps its own seal and
+ * rebuilds it when the configured secret differs. On the reading side every failure ends as no
+ * mark, not as an error.
  */
 #include "core/web/signed_writer_mark.h"
 
@@ -22,8 +24,54 @@
 constexpr std::string_view kMarkKeyLabel = "vantrel/writer-mark-key/1";
 // 128 bits: a guess succeeds once in 2^128 tries.
 constexpr std::size_t kMarkMacBytes = 16;
+// The same MAC as a mark writes it: two hexadecimal digits a byte.
+constexpr std::size_t kMarkMacChars = 2 * kMarkMacBytes;
 // Origins are 16 hexadecimal characters (db::ChangeLog); a longer name is no origin.
 constexpr std::size_t kLongestOrigin = 64;
+
+// Whether a mark can name this origin. Asked when signing as well as when opening, so that no mark
+// is given out that would count as none on its return.
+bool isMarkOrigin(std::string_view origin) {
+  return !origin.empty() && origin.size() <= kLongestOrigin;
+}
+
+// The text the MAC of a mark covers.
+std::string signedTextOf(std::string_view origin, uint64_t seq) {
+  return std::string(origin) + '-' + std::to_string(seq);
+}
+
+// The number must fill its whole part: "7x" stops before the end, an empty part or a sign does
+// not parse, and a value past 64 bits sets ec.
+std::optional<uint64_t> numberOf(std::string_view part) {
+  uint64_t number = 0;
+  const char* to = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), to, number);
+  if (ec != std::errc() || end != to) return std::nullopt;
+  return number;
+}
+
+// A value that has the form of a mark, its MAC not checked yet; the views point into the value.
+struct MarkParts {
+  std::string_view signedText;
+  std::string_view origin;
+  uint64_t seq = 0;
+  std::string_view mac;
+};
+
+// Split from the right, so the origin may hold dashes itself: "a-b-7-<MAC>" gives the origin
+// "a-b" and the number 7. None for a value of any other form.
+std::optional<MarkParts> splitMark(std::string_view value) {
+  const std::size_t macDash = value.rfind('-');
+  if (macDash == std::string_view::npos) return std::nullopt;
+  const std::string_view text = value.substr(0, macDash);
+  const std::string_view mac = value.substr(macDash + 1);
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos || mac.size() != kMarkMacChars) return std::nullopt;
+  const std::string_view origin = text.substr(0, dash);
+  const std::optional<uint64_t> seq = numberOf(text.substr(dash + 1));
+  if (!isMarkOrigin(origin) || !seq) return std::nullopt;
+  return MarkParts{text, origin, *seq, mac};
+}
 
 }  // namespace
 
@@ -47,30 +95,19 @@
 }
 
 Result<std::string> WriterMarkSeal::sign(std::string_view origin, uint64_t seq) const {
-  std::string text = std::string(origin) + '-' + std::to_string(seq);
+  if (!isMarkOrigin(origin)) return fail("the origin is empty or too long for a writer's mark");
+  const std::string text = signedTextOf(origin, seq);
   Result<std::string> mac = macOf(text);
   if (!mac) return std::unexpected(mac.error());
   return text + '-' + *mac;
 }
 
 std::optional<WriterMark> WriterMarkSeal::open(std::string_view value) const {
-  // Split from the right, so the origin may hold dashes itself: "a-b-7-<MAC>" gives the origin
-  // "a-b" and the number 7.
-  const std::size_t macDash = value.rfind('-');
-  if (macDash == std::string_view::npos) return std::nullopt;
-  const std::string_view text = value.substr(0, macDash);
-  const std::size_t dash = text.rfind('-');
-  if (dash == std::string_view::npos || dash == 0 || dash > kLongestOrigin) return std::nullopt;
-  uint64_t seq = 0;
-  const char* from = text.data() + dash + 1;
-  const char* to = text.data() + text.size();
-  auto [end, ec] = std::from_chars(from, to, seq);
-  // The number must fill its whole part: "7x" stops before the end, an empty part or a sign does
-  // not parse, and a value past 64 bits sets ec.
-  if (ec != std::errc() || end != to || from == to) return std::nullopt;
-  Result<std::string> mac = macOf(text);
-  if (!mac || !equalInConstantTime(*mac, value.substr(macDash + 1))) return std::nullopt;
-  return WriterMark{std::string(text.substr(0, dash)), seq};
+  const std::optional<MarkParts> parts = splitMark(value);
+  if (!parts) return std::nullopt;
+  Result<std::string> mac = macOf(parts->signedText);
+  if (!mac || !equalInConstantTime(*mac, parts->mac)) return std::nullopt;
+  return WriterMark{std::string(parts->origin), parts->seq};
 }
 
 const WriterMarkSeal* currentWriterMarkSeal() {
